In the choice test a learner can only answer a question. There is no way to note which options have already been ruled out, and the right mouse button does nothing on an option. Let a right click strike an option out and a second right click bring it back. One option must always stay open, and the learner is told so. Left-clicking a struck option should ask before it counts as the answer, because answers are written at once. The strikes should still be there on returning to a question, and go when the test is handed in or a set is loaded.

The mouse handler bound to each option label tests for `MouseButton::Left` and calls `ChoiceTest_OnOption`. Any other button falls through without effect. A learner who works by elimination therefore has to keep the discarded options in mind, although the event already says which button was released.

The cost of a slip is real here. `ChoiceTest_OnOption` takes the label's text into `g_chosenOption` and goes straight to `ChoiceTest_CheckAnswer`, which marks and writes the answer at once. A click on an option that the learner had already discarded is recorded like any other. So a ruled-out option should look different, and it should also not accept an answer without a question first.

For the look I use the strike-out flag of the label's own font. `Control::Font` returns a `FontSpec`, so I can copy it, change `strikeOut` alone and set it back, which keeps face, size and bold. Grey text is the other candidate, but it resembles a disabled label, and the original colour would have to be stored in order to restore it. I call `SetFont` only when the flag differs, so a learner who never uses the right button never has a font changed.

The font alone cannot hold the state, because the same four labels are refilled for every question. I keep a map from the question's ItemKey to the set of labels ruled out. `g_practiceIndex` would be a weaker key: with shuffling, a position means a question only through the order list, while `g_currentItemKey` names the question directly.

`ChoiceTest_ShowQuestion` is the right place to apply the strikes, since it refills the labels. Once the four option texts are set, the fonts are brought into line with the entry for the current key. Moving on from a question with two strikes clears both labels if the next question has none, and moving back brings the two strikes up again.

Take a question with the options "apple", "pear", "plum" and "fig" on labels A to D. Today a right click on "pear" and another on "plum" leave the screen as it was. A left click on "pear" then sets `g_chosenOption` to "pear" and checks it immediately. With the new behaviour the two right clicks strike out B and C, and a left click on "pear" opens a box asking whether to choose it anyway.

If the learner cancels that box, `ChoiceTest_OnOption` returns before it touches `g_chosenOption`, so nothing is marked or written. If the learner agrees, the strike on "pear" is removed first and the answer then takes the existing path. The strike has to go, because an option that is both chosen and crossed out would contradict itself. A left click on "apple", which is not struck, behaves as it does now.

Ignoring the left click on a struck option would be simpler, but a dead click looks like a fault in the program. The file already reports to the learner through `Forms_MessageBoxes`, so a question there fits its manner. It also lets a learner with a change of mind answer directly, without a right click beforehand.

That box brings in one subtle case. In automatic mode an answer starts a timer that moves the test on, and a message box keeps dispatching messages while it is open. A learner who answers and then quickly clicks a struck option can have the question replaced behind the box. Agreeing would then answer the next question with whatever text its label holds. I remember the ItemKey before asking and drop the click if `g_currentItemKey` has changed by the time the box closes.

Ruling out all four options makes no sense when one of them is the answer. With B, C and D struck, a right click on A therefore leaves A open and shows a short notice that one option has to stay. The check runs only when an option is about to be struck, so bringing one back always works. An empty set leaves no ItemKey, and in that case the right click does nothing.

The notes belong to one run of the test. The map is emptied in `ChoiceTest_LoadSet` before the first question appears. This matters for the redo of wrong answers, which probably brings back the same ItemKeys and would otherwise show strikes from the previous attempt. The result window restarts the test through `ChoiceTest_Start`, which I expect to load the set afresh and so to pass through the same place.

`ChoiceTest_HandIn` needs the same clean-up for the screen. It switches the controls to idle and then opens the result window, which is modal, so anything left until after that call would stay visible behind the window. I clear the map and the fonts before the window opens, next to `g_testIdle = 1`.

The state can stay private to this file. No caller needs to know of it, and the signatures used by the practice hall and the result window remain as they are. Putting it in the shared program state would mean changing another header for a value that nothing else reads. Because the map is a file-level object, it outlives a main window that is destroyed and created again, but the next set load empties it.

A test should send a right button-up to an option label and check that `Font().strikeOut` turns on, that a second one turns it off, and that `g_chosenOption` is untouched both times. It should step on and back and find the strike only on its own question. With a substitute `MessageBoxes`, it should check that Cancel writes nothing, that Ok answers and removes the strike, and that the fourth strike is refused. A last case should have the substitute box call `ChoiceTest_OnNext` before it returns Ok, and then check that the new question has no answer recorded.

@@ -5,10 +5,16 @@
  * label, shows the mark, writes the result and, in automatic mode, starts a timer that moves on.
  * The set query, the question query and the answer write share one record set, so each step must
  * finish reading before the next one uses it.
+ * The right button answers nothing: it rules an option out, or back in, as a note for the learner.
+ * The notes last for one run of the test, and a ruled-out option answers only once confirmed.
  */
 #include "app/practice/choice_test.h"
 
 #include <windows.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/data/course_paths.h"
 #include "app/data/course_queries.h"
@@ -68,6 +74,95 @@
                               "温馨提示", MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// The options ruled out in this run of the test: the question's ItemKey -> its option labels. Kept by
+// question, because the same four labels show every question.
+std::map<std::string, std::set<std::string>> g_ruledOut;
+
+// Asks about the question on show.
+bool IsRuledOut(const std::string &optionLabel)
+{
+    auto found = g_ruledOut.find(g_currentItemKey);
+    return found != g_ruledOut.end() && found->second.count(optionLabel) != 0;
+}
+
+int OpenOptionCount()
+{
+    int count = 0;
+    for (const char *label : kOptionLabels)
+    {
+        if (!IsRuledOut(label))
+            ++count;
+    }
+    return count;
+}
+
+// Strikes out exactly the ruled-out options of the question on show. A label that is right already
+// keeps its font untouched.
+void ShowRuledOut()
+{
+    Form &form = MainWindow_Form();
+    for (const char *label : kOptionLabels)
+    {
+        Control option = form[label];
+        FontSpec font = option.Font();
+        bool ruledOut = IsRuledOut(label);
+        if (font.strikeOut == ruledOut)
+            continue;
+        font.strikeOut = ruledOut;
+        option.SetFont(font);
+    }
+}
+
+void SetRuledOut(const std::string &optionLabel, bool ruledOut)
+{
+    if (ruledOut)
+        g_ruledOut[g_currentItemKey].insert(optionLabel);
+    else
+        g_ruledOut[g_currentItemKey].erase(optionLabel);
+    ShowRuledOut();
+}
+
+void ForgetRuledOut()
+{
+    g_ruledOut.clear();
+    ShowRuledOut();
+}
+
+void ToggleRuledOut(const std::string &optionLabel)
+{
+    // An empty set has no question to keep a note for.
+    if (g_currentItemKey.empty())
+        return;
+    if (IsRuledOut(optionLabel))
+    {
+        SetRuledOut(optionLabel, false);
+        return;
+    }
+    // One of the four is the answer, so the last open one stays.
+    if (OpenOptionCount() <= 1)
+    {
+        Forms_MessageBoxes().Show(MainWindow_Form().Handle(), "至少要保留一个选项，不能全部排除。", "温馨提示",
+                                  MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    SetRuledOut(optionLabel, true);
+}
+
+// Asks whether a ruled-out option is to be the answer after all; if so it is ruled in again.
+bool ConfirmRuledOut(const std::string &optionLabel)
+{
+    // Timers still fire while the box is open, so a pending automatic step can replace the question;
+    // the learner's Ok must not answer the next one.
+    const std::string askedItemKey = g_currentItemKey;
+    MsgAnswer answer =
+        Forms_MessageBoxes().Show(MainWindow_Form().Handle(), "这个选项已被排除，仍要选它作答吗？", "温馨提示",
+                                  MsgButtons::OkCancel, MsgIcon::Question);
+    if (answer != MsgAnswer::Ok || g_currentItemKey != askedItemKey)
+        return false;
+    SetRuledOut(optionLabel, false);
+    return true;
+}
+
 // The index is zero-based and not checked here; callers keep it below g_practiceCount.
 void MoveTo(int index)
 {
@@ -87,6 +182,8 @@
         mainForm.OnMouseUp(name, [name](const MouseEvent &event) {
             if (event.button == MouseButton::Left)
                 ChoiceTest_OnOption(name);
+            else if (event.button == MouseButton::Right)
+                ToggleRuledOut(name);
         });
     }
     for (const char *radio : kKindRadios)
@@ -114,6 +211,8 @@
     // question.
     PracticeHall_FillOrderList(records);
     PracticeHall_ShuffleOrder();
+    // A redo can bring the same questions back, and they start without the notes of the last run.
+    ForgetRuledOut();
     g_practiceIndex = 0;
     PracticeHall_ShowProgress();
     ChoiceTest_ShowQuestion();
@@ -132,6 +231,8 @@
     form["选项B标签"].SetText(PracticeHall_ReadField(records, kExerciseOptionB));
     form["选项C标签"].SetText(PracticeHall_ReadField(records, kExerciseOptionC));
     form["选项D标签"].SetText(PracticeHall_ReadField(records, kExerciseOptionD));
+    // The labels still carry the strikes of the question shown before.
+    ShowRuledOut();
     // Filled for each question whether or not the label is visible, since it also holds the
     // expected answer.
     form[kAnswerLabel].SetText(kAnswerPrefix + PracticeHall_ReadField(records, kExerciseAnswer));
@@ -144,6 +245,9 @@
 
 void ChoiceTest_OnOption(const std::string &optionLabel)
 {
+    // Asked first, because the answer is written at once.
+    if (IsRuledOut(optionLabel) && !ConfirmRuledOut(optionLabel))
+        return;
     g_chosenOption = MainWindow_Form()[optionLabel].Text();
     ChoiceTest_CheckAnswer();
 }
@@ -225,6 +329,8 @@
     MainWindow_Form().StopTimer(kAutoNextTimer);
     ShowTestControls(false);
     g_testIdle = 1;
+    // The last question stays on the page, but the notes end with the test.
+    ForgetRuledOut();
     // Comes last because the window is modal: the controls and g_testIdle already show the idle
     // state while it is open.
     ResultWindow_Show(MainWindow_Form().Handle(), PracticeHall_OrderKeys());
